The memory card tests say too little about paying at the limits. The suffixed mana cost is only checked as shown text, and the junk test passes even if a thrower prefers the later kind or would add up two kinds.

Please pin down these cases:
- mana just enough and one short, with and without Genius
- a 2K cost against 10 mana
- a refused card played again once mana is back
- misses under an illusion still being paid
- a volley paid once
- which junk goes first, and that single pieces of two kinds do not pay

Game behaviour stays as it is.

The purpose of this work is to make the tests say exactly when a memory card can be paid for and what is gone afterwards. Payment is the one step that a player notices immediately when it is wrong. A card that is refused with enough mana, or that eats the wrong junk, is a visible bug, and the present checks would let several such mistakes through.

The junk test shows the weakness best. It puts one piece of row 50 and two of row 51 into the backpack, and the card needs two of one kind. Row 51 is therefore the only kind that can pay. An implementation that walks the kinds backwards also takes row 51, so the test passes although the order is wrong. The comment there speaks of row 50 coming first, but nothing in that setup depends on the order.

The same comment says that the kinds are not mixed to make up the amount. That is not proven either, because a covering kind is present. The final check, that the single piece of row 50 is still there, only shows that it was not used when it was not needed. To test mixing, I need a backpack in which mixing would be the only way to pay: one piece of each kind.

So I want two more junk tests. In the first, both kinds hold two pieces, and row 51 goes into the backpack before row 50, so that the order of picking up and the order of the table disagree. The first throw has to use up row 50 and the second row 51. The third throw finds nothing and has to say "You have nothing to throw." If the code followed the backpack order instead, row 50 would still be there after the first throw and the check for it would fail.

In the second junk test, one piece of 50 and one of 51 are held. The card must refuse, the monster must receive no debuff, and both pieces must still be there. I can read the last point through TryGetCardFromInventory, which removes the cards when it finds them and leaves the inventory alone when it returns false. Because a successful call removes something, I use it after a throw only where I expect false, or at the end of a test where the removal no longer matters.

The suffixed cost has a similar gap. The present test reads the widget of card 8 and expects "MP -2K", and it stops there. A comparison that looked only at the number in front of the suffix would still show the right text, but it would find that 2 fits into 10 and let the card be played. The useful input is therefore a cost of 2K against 10 mana: the digits alone would cover it, while the real value does not.

I prefer a new row for this over playing card 8. Card 8 has an empty memory_info and effect type 0, so a refusal there could have reasons other than the price. Row 10 is an ordinary strike with valid memory_info and a trigger chance of 100, and only its cost is out of reach. The expected result is a refusal with "Not enough Mana", 10 mana still held, no hit and no applied signal.

For plain costs I want both sides of the limit, with and without the Genius perk. Card 1 costs 10 mana without the perk and 8 with it. Holding 10 without the perk plays the card and leaves 0, while holding 9 is refused and leaves 9. With Genius, holding 8 plays it and leaves 0, while 7 is refused and leaves 7. The case with 8 is the most telling one, because a check against the undiscounted cost would refuse it even though the widget promises that it is enough.

These cases need an exact amount of mana, whatever the previous case has left. Adding a fixed amount depends on the maximum cutting off the surplus. I would rather compute the difference between the wanted and the current amount and apply only that, skipping the call when the difference is zero. For example, going from 0 to 9 applies "9", and going from 9 to 8 applies "-1". The helper belongs in the fixture, next to the one that reads the mana text, together with two small ones for giving and taking junk.

A refusal should also not spoil the card. CardMemory describes a false result of TryApplyCard as a card that goes back to the hand, so the same object has to work later. With 0 mana the card is refused, and after mana is set to 10 the same card plays, leaves 0 mana, lands its first hit and announces itself once. Building a second card for the second attempt would hide any state left over from the refusal, so the test keeps the reference.

The illusion loop refills mana on each pass and asserts that the card is played, but it does not look at the price. If a miss were free, that loop would still pass. Checking that mana is at 0 after each pass, and that 20 cards were announced in total, shows that a miss is paid and spent like a hit. This fits into the existing loop, so it needs no test of its own.

The fixed damage run is the opposite risk, a price that is charged too often. Card 7 deals three hits, and the present lines only look at the hits. I compare the energy before the card with the energy after the whole run has landed. A cost of 1 must lower it by exactly 1; charging per hit would lower it by 3. The comparison is made after Advance, since a mistake in the later hits could not show earlier.

Hits need some care in the limit test, because a run that is still going could add hits of its own while the next card is being set up. I therefore create the card first, then note the number of hits, and only then play it. Each played card must add one hit at that moment, and each refused one none. The monster starts with 100 health and a hit takes 15, so even the six hits that the two played runs could land come to 90 and never kill it.

I deliberately leave out cards that cost two resources when only one of them is short. Whether nothing at all is taken in that case depends on the payment code, which still has to be checked before a test can demand it. The cases chosen here rest on the behaviour that the surrounding checks and comments already describe, so they should hold for the game as it is and fail only when paying changes.

@@ -48,7 +48,10 @@
   "memory_info": "", "cost_info": [{"attribute_type": 2, "attribute_value": "1.5K"}], "effect_type": 0},
  {"id": 9, "level": 1, "chain_id": 9, "image_key": "t_hymn", "memory_subtype": 3, "trigger_chance": 100,
   "memory_info": "{\"player_buff_data\":{\"debuff_type\":7,\"debuff_value\":\"30\",\"debuff_duration\":3,\"debuff_frequency\":1,\"debuff_chance\":100}}",
-  "cost_info": [{"attribute_type": 2, "attribute_value": "2"}], "effect_type": 301}
+  "cost_info": [{"attribute_type": 2, "attribute_value": "2"}], "effect_type": 301},
+ {"id": 10, "level": 1, "chain_id": 10, "image_key": "t_strike", "memory_subtype": 1, "trigger_chance": 100,
+  "memory_info": "{\"attacks_count\":1,\"damage_modifier\":1.0}",
+  "cost_info": [{"attribute_type": 2, "attribute_value": "2K"}], "effect_type": 103}
 ])";
 
 // Two kinds of junk in a fixed table order, which decides the kind that a throwing card uses up
@@ -94,6 +97,28 @@
     static std::string Mana(const Cards::CardMemory& card)
     {
         return BattleCardsRig::Text(card.GetMemoryWidgets().ManaCostText);
+    }
+    // The attribute as a whole number, for amounts that carry no suffix.
+    int Left(PlayerAttributeType type)
+    {
+        return static_cast<int>(Utils::BalanceConverterExtensions::GetNumberValue(Rig.Current(type)));
+    }
+    // Applies just the difference, so the result does not depend on what an earlier card has left.
+    void SetMana(int amount)
+    {
+        const int change = amount - Left(PlayerAttributeType::Mana);
+        if (change != 0)
+            Rig.Player.Vitals().ChangeAttribute(PlayerAttributeType::Mana, std::to_string(change));
+    }
+    void GiveJunk(int cardId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Rig.Player.PlayerCardsService->AddCardToInventory(DropZoneType::Backpack, CardType::Junk, cardId);
+    }
+    // Removes the junk when it is there; false leaves the backpack as it was.
+    bool TakeJunk(int cardId, int count)
+    {
+        return Rig.Player.PlayerCardsService->TryGetCardFromInventory(CardType::Junk, cardId, count);
     }
 
     BattleCardsRig Rig{{{"Configs/Cards_Memory", MemoryRows}, {"Configs/Cards_Junk", JunkRows}}, CardTexts()};
@@ -130,6 +155,45 @@
 {
     // Rounding works on the number in front of the suffix: 1.5K becomes 2K and not 1500.
     EXPECT_EQ(Mana(Card(8)), "MP -2K");
+}
+
+TEST_F(MemoryCardTest, ASuffixedCostIsNotCoveredByItsBareNumber)
+{
+    // The 2 in front of the suffix would fit into the 10 mana held, but 2K does not.
+    auto& card = Card(10);
+    EXPECT_EQ(Mana(card), "MP -2K");
+    EXPECT_FALSE(card.TryApplyCard(Monster));
+    EXPECT_EQ(Rig.Messages.Shown, std::vector<std::string>{"Not enough Mana"});
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "10");
+    EXPECT_TRUE(Monster.Hits.empty());
+    EXPECT_EQ(Applied, 0);
+}
+
+// The limit moves with the shown cost: 10 mana are needed without the perk and 8 with it. One mana
+// less is refused and stays with the hero.
+TEST_F(MemoryCardTest, ACardCanBePlayedDownToExactlyItsShownCost)
+{
+    struct Case
+    {
+        PlayerPerkType Perk;
+        int ManaHeld;
+        bool Played;
+        std::string ManaLeft;
+    };
+    for (const Case& c : {Case{PlayerPerkType::None, 10, true, "0"}, Case{PlayerPerkType::None, 9, false, "9"},
+                          Case{PlayerPerkType::Genius, 8, true, "0"},
+                          Case{PlayerPerkType::Genius, 7, false, "7"}})
+    {
+        SCOPED_TRACE(c.ManaHeld);
+        Rig.SetPerk(c.Perk);
+        SetMana(c.ManaHeld);
+        auto& card = Card(1);
+        // Counted after the card is set up, so that only its own first hit can make a difference.
+        const size_t hitsBefore = Monster.Hits.size();
+        EXPECT_EQ(card.TryApplyCard(Monster), c.Played);
+        EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), c.ManaLeft);
+        EXPECT_EQ(Monster.Hits.size(), hitsBefore + (c.Played ? 1u : 0u));
+    }
 }
 
 // On this card the signs in cost_info read the other way round than on an attack card: -5 health
@@ -200,7 +264,9 @@
         Engine::Random::Seed(seed);
         Rig.Player.Vitals().ChangeAttribute(PlayerAttributeType::Mana, "10");
         ASSERT_TRUE(Card(1).TryApplyCard(Monster));
-    }
+        EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0") << "a miss is paid like a hit";
+    }
+    EXPECT_EQ(Applied, 20) << "every missed card is spent";
     EXPECT_TRUE(Monster.Hits.empty());
 }
 
@@ -215,6 +281,19 @@
     EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0");
     EXPECT_TRUE(Monster.Hits.empty());
     EXPECT_EQ(Applied, 0);
+}
+
+// Plays the same card object both times, so anything the refusal left behind in it would show.
+TEST_F(MemoryCardTest, ARefusedCardCanBePlayedOnceTheManaIsBack)
+{
+    SetMana(0);
+    auto& card = Card(1);
+    ASSERT_FALSE(card.TryApplyCard(Monster));
+    SetMana(10);
+    EXPECT_TRUE(card.TryApplyCard(Monster));
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0");
+    EXPECT_EQ(Monster.Hits.size(), 1u);
+    EXPECT_EQ(Applied, 1);
 }
 
 // A chance of -50 makes the roll fail on any seed. TryApplyCard still returns true, because its
@@ -239,16 +318,44 @@
 
     // One piece of row 50 and two of row 51. The card needs two of one kind, so row 50 is passed
     // over although it comes first, and the kinds are not mixed to make up the amount.
-    Rig.Player.PlayerCardsService->AddCardToInventory(DropZoneType::Backpack, CardType::Junk, 50);
-    Rig.Player.PlayerCardsService->AddCardToInventory(DropZoneType::Backpack, CardType::Junk, 51);
-    Rig.Player.PlayerCardsService->AddCardToInventory(DropZoneType::Backpack, CardType::Junk, 51);
+    GiveJunk(50, 1);
+    GiveJunk(51, 2);
     EXPECT_TRUE(card.TryApplyCard(Monster));
     ASSERT_EQ(Monster.Debuffs.size(), 1u);
     EXPECT_EQ(Monster.Debuffs[0]->debuff_value, "32");
-    const auto& backpack = Rig.Player.PlayerCardsService->GetInventorySaveData();
-    (void)backpack;
-    EXPECT_TRUE(Rig.Player.PlayerCardsService->TryGetCardFromInventory(CardType::Junk, 50, 1))
-        << "the single junk of the first kind could not pay two";
+    EXPECT_FALSE(TakeJunk(51, 1)) << "both pieces of the second kind were thrown";
+    EXPECT_TRUE(TakeJunk(50, 1)) << "the single junk of the first kind could not pay two";
+}
+
+// Both kinds could pay here, and row 51 is picked up first, so only the order of the table makes
+// row 50 go before it.
+TEST_F(MemoryCardTest, JunkGoesInTableOrderAndNotInTheOrderItWasPickedUp)
+{
+    GiveJunk(51, 2);
+    GiveJunk(50, 2);
+    for (int thrown : {50, 51})
+    {
+        SCOPED_TRACE(thrown);
+        EXPECT_TRUE(Card(5).TryApplyCard(Monster));
+        EXPECT_FALSE(TakeJunk(thrown, 1)) << "this kind should be used up by now";
+    }
+    EXPECT_EQ(Monster.Debuffs.size(), 2u);
+
+    EXPECT_FALSE(Card(5).TryApplyCard(Monster));
+    ASSERT_FALSE(Rig.Messages.Shown.empty());
+    EXPECT_EQ(Rig.Messages.Shown.back(), "You have nothing to throw.");
+    EXPECT_EQ(Monster.Debuffs.size(), 2u);
+}
+
+// Two pieces are held and two are needed, but they are of different kinds.
+TEST_F(MemoryCardTest, SinglePiecesOfTwoKindsDoNotPayTogether)
+{
+    GiveJunk(50, 1);
+    GiveJunk(51, 1);
+    EXPECT_FALSE(Card(5).TryApplyCard(Monster));
+    EXPECT_TRUE(Monster.Debuffs.empty());
+    EXPECT_TRUE(TakeJunk(50, 1)) << "a refused throw keeps the first kind";
+    EXPECT_TRUE(TakeJunk(51, 1)) << "a refused throw keeps the second kind";
 }
 
 // Covers each way of filling in a text. Row 1 multiplies the attack, 10 * 1.5 = 15, while row 7
@@ -290,10 +397,12 @@
 // arrive.
 TEST_F(MemoryCardTest, FixedDamageRunDealsEveryHit)
 {
+    const int energy = Left(PlayerAttributeType::Energy);
     ASSERT_TRUE(Card(7).TryApplyCard(Monster));
     Rig.Player.Advance(2);
     ASSERT_EQ(Monster.Hits.size(), 3u);
     EXPECT_EQ(Monster.Hits[2].Damage, "40");
+    EXPECT_EQ(Left(PlayerAttributeType::Energy), energy - 1) << "the run is paid once, not per hit";
 }
 
 // Two runs plan six hits of 40 between them. After two hits the monster has 20 health left, so the
